An activity for a comment on a file or a to-do can stay in the lists after that file or to-do has been deleted. Such an activity points the user at something that is no longer there. When the file or to-do of a comment is marked deleted, the comment's activity should count as gone too. The activity that reports a to-do's removal must stay visible.

Both cases come from testing too little about the object a comment belongs to. For a board comment with a non-empty `original_page_group`, the content rule returns `!board->GetFile(0, comment->original_page_group())`, so any file object keeps the activity, even one whose `IsDeleted()` is true. In the to-do branch that works on live objects, a `FEED_TODO_COMMENT` activity takes the first arm, where only the comment's own mark is tested. The arm that tests `todo->GetCurrentTodo()` is an `else if`, so a comment activity never reaches it.

For numbered activities a later content check probably catches a deleted to-do anyway. An activity made on this client and not yet numbered probably skips that check, so the live-object branch has to give the right answer by itself. The same applies to a comment on a file: the `FEED_BOARD_COMMENT` branch looks only at the comment record. Correcting just the content rule would therefore leave local comments wrong. Correcting just the live branch would not help callers of the static `IsFeedObjectDeleted`, which the page merge and the flow requests use with a message and a board alone. So I test the file in both places, and move the to-do's mark ahead of the comment test.

Take a board comment whose `original_page_group` is "f1", where the board returns a file and its `IsDeleted()` is true. Today the content rule evaluates `!file` as false and the activity stays; with the extra test it returns true. Now take a `FEED_TODO_COMMENT` activity whose to-do is marked deleted while the comment is not. Today the first arm finds an unmarked comment, the second arm is skipped, and the branch decides nothing. With the to-do tested first, `IsObjectDeleted` returns true before the comment is resolved.

A missing file has to mean different things in the two places. In the content rule a null result already counts as gone, and I keep that. In the live branch an object that does not resolve decides nothing, because a comment just made here may name a file that is not resolved yet. There I require a file that exists and is marked deleted. `FEED_TODO_DELETE` stays excluded from the to-do test, since it announces the removal and would otherwise hide itself. The other to-do types get the same test on the same record as before. I considered sharing one helper for the file test, but the different treatment of null would need a flag, and that reads worse than two short tests.

Tests should cover a board comment on a live file, on a file marked deleted and on a file the board does not return, each through the static call. For local activities I want a file comment and a to-do comment whose own records are not deleted, with the file or to-do first live and then deleted. A `FEED_TODO_DELETE` activity over a deleted to-do should still be reported as present. It remains to be checked that existing local cases do not expect a comment to outlast its file or to-do.

@@ -96,9 +96,12 @@
   const BoardComment& left = snapshot.comments(0);
   const BoardComment* comment = FindKeyed(content.comments(), left.sequence(), left.client_uuid());
   if (!comment || comment->is_deleted()) return true;
-  // The file is named by a string key, so it is asked for with sequence 0 and that key; the
-  // comment stays as long as the board returns a file.
-  if (!comment->original_page_group().empty()) return !board->GetFile(0, comment->original_page_group());
+  // The file is named by a string key, so it is asked for with sequence 0 and that key. A file
+  // object alone does not keep the comment: its record may be marked deleted.
+  if (!comment->original_page_group().empty()) {
+    const CQVFilePtr file = board->GetFile(0, comment->original_page_group());
+    return !file || file->IsDeleted();
+  }
   // From here the first non-zero field decides and the later ones are not read: with
   // original_signature 5 and original_comment 8, only signature 5 is looked up.
   if (comment->original_signature() != 0) return IsGoneFrom(content.signatures(), comment->original_signature());
@@ -227,14 +230,21 @@
     if (comment && gone(comment->GetBoardComment())) return true;
   } else if (type == FEED_BOARD_COMMENT) {
     CQVCommentPtr comment = GetBoardComment();
-    if (comment && gone(comment->GetBoardComment())) return true;
+    const BoardComment* record = comment ? comment->GetBoardComment() : nullptr;
+    if (gone(record)) return true;
+    // A comment on a file goes with the file. A file that does not resolve decides nothing here.
+    if (record && !record->original_page_group().empty()) {
+      const CQVFilePtr file = board->GetFile(0, record->original_page_group());
+      if (file && file->IsDeleted()) return true;
+    }
   } else if (IsTodoFeedType(type) && snapshot.todos_size() > 0) {
     CQVTodoPtr todo = board->GetTodo(snapshot.todos(0).sequence(), snapshot.todos(0).client_uuid());
+    // The to-do comes first, since its comments go with it. Only the activity that reports the
+    // removal outlives the to-do.
+    if (todo && type != FEED_TODO_DELETE && gone(todo->GetCurrentTodo())) return true;
     if (todo && type == FEED_TODO_COMMENT) {
       CQVCommentPtr comment = GetTodoComment();
       if (comment && gone(comment->GetBoardComment())) return true;
-    } else if (todo && type != FEED_TODO_DELETE && gone(todo->GetCurrentTodo())) {
-      return true;
     }
   } else if (type == FEED_SIGNATURE_STATUS_UPDATE || type == FEED_SIGNATURE_RENAME) {
     CQVBoardSignaturePtr signature = GetFeedSignatureFile();
